The inventory tests build their explicit folder list in one fixed way: the home folder first, then the system folder. The claim that the order of the folders is their precedence is therefore checked in one direction only, and an inventory that favoured the home folder for some other reason would still pass. Let tests choose the folders and their order, and cover the opposite order, a third folder, a folder left out and a folder that does not exist. Also cover swapped XDG variables and a more important entry that arrives after the snapshot. Existing checks must stay.

The `inventory()` helper in the fixture takes no argument. It always passes `fixture.path("home/applications")` followed by `fixture.path("system/applications")`, together with a callback that returns `running`. Its comment says that the order of the folders is their precedence, but the helper only ever produces one order, so a test that goes through it cannot put that sentence to the proof.

The weakness is that two explanations fit the same result. If the home entry wins, that may be because its folder is first in the list, or because something else about it is preferred, such as the higher version. The constructor's documentation promises the first explanation: folders come in order of precedence, most important first. Only a test that turns the list around can separate the two.

The smallest way to get there is a parameter on the helper, a list of folders relative to the fixture's root, with the present pair as its default. A plain `inventory()` call still produces the same two paths in the same order and the same callback. I prefer this to building `InstalledApplicationsInventory` by hand in each new test, because that would repeat the `fixture.path` calls and the lambda every time and hide the one thing that differs, which is the list.

I take the parameter as `const std::vector<std::string>&`, since the constructor wants a vector of strings anyway. A call such as `inventory({"vendor/applications"})` then reads naturally, and a braced list of one or several literals becomes one element per literal. The helper turns each relative name into a full path in a loop that keeps the order. It returns the inventory directly as a temporary, as it does today, which matters because the class holds a mutex and cannot be copied.

The new cases need the same identifier in several folders with different names and versions. I do not want to extend the shared entries for that, because other tests probably count the visible applications, and one more would upset them. A small fixture method, `addEditor`, writes `com.example.editor.desktop` into a given folder with a given name and version, and only the tests that need it call it.

The central case works like this. The home folder gets "Home Editor" with version 2.0 and the system folder gets "System Editor" with version 1.0. With the present helper the only possible list puts home first, so `applicationName("com.example.editor")` gives "Home Editor" and `installedVersion` gives "2.0". With the parameter, the list `{"system/applications", "home/applications"}` gives "System Editor" and "1.0" from the same files. The lower version wins there, which also rules out a choice by version. The set of names must contain "system editor" and must not contain "home editor", because a hidden entry should not leak its name.

Two folders can still mislead, because first and last are the only positions. I therefore add a case with a vendor folder between home and system. Home has no editor entry, vendor has "Vendor Editor" 3.0 and system has "System Editor" 1.0. The answer must be the vendor one, although its folder is neither first nor last. The calculator, for which the vendor folder has no entry, must still be installed, so a folder that wins for one identifier does not shut out the folders after it.

Choosing the folders also makes it possible to check that the list is a limit. An editor entry in the vendor folder must be unknown to the default inventory, because that folder is not in its list. An inventory given just the vendor folder must answer with exactly one name, "vendor editor", and must not know the calculator. If the implementation added the XDG folders to an explicit list, the exact comparison of the set would probably expose it on any machine with applications installed.

A folder that does not exist is an ordinary situation for such a list. The `ApplicationInventory` interface says that implementations never fail, so a missing folder should contribute no entries and leave the rest alone. I check that `absent/applications` in front of the system folder still yields "System Editor", and that the absent folder alone yields an empty set of names. I have to be careful not to create that folder, and `fixture.path` is safe here because it touches nothing on disk.

The running query deserves one check with the same option. The header says that `isRunning` asks the running identifiers and never the snapshot. While `com.example.NotInstalled` is in `running`, an inventory whose single folder is absent must still report it as running. This shows that the answer does not depend on there being any folder to read.

Precedence also meets the snapshot rule. In the test that reads folders once, "Before" is already part of the snapshot when I write a home entry named "Newer Before" under the same identifier. The existing inventory must go on answering "Before", although the home folder is the more important one. A second inventory, created afterwards, must answer "Newer Before". The pair matters: without the second check, the first would also pass if the new file were simply never a valid entry.

For the default folders I add a test that swaps the variables, with `XDG_DATA_HOME` pointing at the parent of the system entries and `XDG_DATA_DIRS` at the parent of the home ones. "System Editor" 1.0 must win, so it is the variable that gives precedence and not the folder's name. `ScopedEnvironment` restores the old values afterwards. I use only what the three project headers, GoogleTest and the standard library already offer, and `contains` on a set fits the C++20 that the support code already relies on.

@@ -3,7 +3,8 @@
  * installed applications. The folders are read once, by the first query about installed
  * applications, and that snapshot then serves the later ones. Running applications take another
  * path: a callback supplies them afresh for each query. The tests change files or the running set
- * between queries to tell the two apart.
+ * between queries to tell the two apart. Several folders can hold an entry under one identifier, and
+ * then the order of the folders decides; the tests vary the folders and their order to show that.
  */
 #include "SorvikTestSupport/ScopedEnvironment.hpp"
 #include "SorvikScanner/InstalledApplicationsInventory.hpp"
@@ -28,6 +29,13 @@
     // is running after the inventory has been built.
     std::set<std::string> running;
 
+    // Writes an entry for the one identifier com.example.editor, so that a test can set the entries
+    // of several folders against each other.
+    void addEditor(std::string_view folder, std::string_view name, std::string_view version) {
+        fixture.file(std::string(folder) + "/com.example.editor.desktop",
+                     application(name, "X-AppVersion=" + std::string(version) + "\n"));
+    }
+
     // Firefox has an entry in both folders under the same identifier, to show which one wins. The
     // NoDisplay entry must stay out, which leaves two visible applications.
     void SetUp() override {
@@ -39,12 +47,14 @@
         fixture.file("system/applications/hidden.tool.desktop", application("Tool", "NoDisplay=true\n"));
     }
 
-    InstalledApplicationsInventory inventory() {
-        // The order of the folders is their precedence: the home folder comes first, so its
-        // Firefox entry hides the system one.
-        return InstalledApplicationsInventory(
-            std::vector<std::string>{fixture.path("home/applications"), fixture.path("system/applications")},
-            [this] { return running; });
+    // The folders are relative to the fixture's root, and their order is their precedence. By
+    // default the home folder comes first, so its entries hide system ones of the same identifier.
+    InstalledApplicationsInventory
+    inventory(const std::vector<std::string>& folders = {"home/applications", "system/applications"}) {
+        std::vector<std::string> paths;
+        for (const auto& folder : folders)
+            paths.push_back(fixture.path(folder));
+        return InstalledApplicationsInventory(paths, [this] { return running; });
     }
 };
 
@@ -63,12 +73,51 @@
     EXPECT_EQ(apps.installedApplicationNames(), (std::set<std::string>{"calculator", "firefox nightly"}));
 }
 
+TEST_F(InventoryTest, FolderOrderDecidesWhichEntryWins) {
+    addEditor("home/applications", "Home Editor", "2.0");
+    addEditor("system/applications", "System Editor", "1.0");
+    const auto homeFirst = inventory();
+    EXPECT_EQ(homeFirst.applicationName("com.example.editor"), "Home Editor");
+    EXPECT_EQ(homeFirst.installedVersion("com.example.editor"), "2.0");
+    const auto systemFirst = inventory({"system/applications", "home/applications"});
+    EXPECT_EQ(systemFirst.applicationName("com.example.editor"), "System Editor");
+    EXPECT_EQ(systemFirst.installedVersion("com.example.editor"), "1.0");
+    EXPECT_TRUE(systemFirst.installedApplicationNames().contains("system editor"));
+    EXPECT_FALSE(systemFirst.installedApplicationNames().contains("home editor")) << "hidden entry";
+}
+
+TEST_F(InventoryTest, EachIdentifierComesFromTheFirstFolderThatHasIt) {
+    addEditor("vendor/applications", "Vendor Editor", "3.0");
+    addEditor("system/applications", "System Editor", "1.0");
+    const auto apps = inventory({"home/applications", "vendor/applications", "system/applications"});
+    EXPECT_EQ(apps.applicationName("com.example.editor"), "Vendor Editor");
+    EXPECT_EQ(apps.installedVersion("com.example.editor"), "3.0");
+    EXPECT_TRUE(apps.isInstalled("org.gnome.Calculator")) << "the last folder still counts";
+}
+
+TEST_F(InventoryTest, OnlyTheGivenFoldersAreRead) {
+    addEditor("vendor/applications", "Vendor Editor", "3.0");
+    EXPECT_FALSE(inventory().isInstalled("com.example.editor"));
+    const auto vendorOnly = inventory({"vendor/applications"});
+    EXPECT_EQ(vendorOnly.installedApplicationNames(), (std::set<std::string>{"vendor editor"}));
+    EXPECT_FALSE(vendorOnly.isInstalled("org.gnome.Calculator"));
+}
+
+TEST_F(InventoryTest, MissingFoldersAreSkipped) {
+    addEditor("system/applications", "System Editor", "1.0");
+    const auto apps = inventory({"absent/applications", "system/applications"});
+    EXPECT_EQ(apps.applicationName("com.example.editor"), "System Editor");
+    EXPECT_TRUE(inventory({"absent/applications"}).installedApplicationNames().empty());
+}
+
 TEST_F(InventoryTest, RunningApplicationsAreAskedOnEveryQuery) {
     const auto apps = inventory();
     EXPECT_FALSE(apps.isRunning("org.gnome.Calculator"));
     running = {"ORG.GNOME.Calculator", "com.example.NotInstalled"};
     EXPECT_TRUE(apps.isRunning("org.gnome.calculator"));
     EXPECT_TRUE(apps.isRunning("com.example.notinstalled")) << "installed or not";
+    EXPECT_TRUE(inventory({"absent/applications"}).isRunning("com.example.notinstalled"))
+        << "even without a folder to read";
     running.clear();
     EXPECT_FALSE(apps.isRunning("org.gnome.Calculator"));
 }
@@ -84,6 +133,11 @@
     EXPECT_FALSE(apps.isInstalled("org.after"));
     EXPECT_TRUE(apps.isInstalled("org.gnome.Calculator"));
     EXPECT_EQ(apps.installedApplicationNames().size(), 3u);
+    // An entry in the more important folder comes too late for this snapshot, but not for the one
+    // of a new inventory.
+    fixture.file("home/applications/org.before.desktop", application("Newer Before"));
+    EXPECT_EQ(apps.applicationName("org.before"), "Before");
+    EXPECT_EQ(inventory().applicationName("org.before"), "Newer Before");
 }
 
 TEST_F(InventoryTest, ConcurrentFirstCallersShareOneSnapshot) {
@@ -114,5 +168,17 @@
     EXPECT_TRUE(apps.isInstalled("org.gnome.Calculator"));
 }
 
+TEST_F(InventoryTest, DefaultFoldersPutXdgDataHomeFirst) {
+    addEditor("home/applications", "Home Editor", "2.0");
+    addEditor("system/applications", "System Editor", "1.0");
+    ScopedEnvironment environment;
+    // Swapped on purpose: the variable gives the precedence, not the name of the folder.
+    environment.set("XDG_DATA_HOME", fixture.path("system"));
+    environment.set("XDG_DATA_DIRS", fixture.path("home"));
+    const InstalledApplicationsInventory apps(std::nullopt, [] { return std::set<std::string>{}; });
+    EXPECT_EQ(apps.applicationName("com.example.editor"), "System Editor");
+    EXPECT_EQ(apps.installedVersion("com.example.editor"), "1.0");
+}
+
 } // namespace
 } // namespace sorvik
